When a build record contains an entry line that belongs in a simulation record, or the reverse, the refusal only says there is no such entry, which reads like a misspelling. The refusal should also say that the other record type has that entry, so users can see they put the line in the wrong record.

The entry lookup compares words[0] with the names that entries_of returns for current.type. If none matches, index stays -1 and the record fails with "no such entry in a build record" or the simulation equivalent. The name is never compared with the other type's entries, so a correctly spelled name in the wrong record gets the same message as a typo. These refusals reach people through refusal_text, which both the host and the simulation side use for reporting, so the reason text is the right place for the hint.

I want the same search for both types, so I move the loop into a small helper, find_entry, that takes a record_type and a name and returns the position or -1. The line handler calls it for current.type and, only when that fails, for the other type. A hard-coded list of names or a prefix test on the word would be shorter, but it would drift from the entry tables. Accepting the line anyway is not an option, because the open record has no slot for it.

Take the line "switch_site_0 rva 1A" inside a build record, where switch_site_0 is a simulation entry. Today the reason passed to fail is "no such entry in a build record"; it becomes "no such entry in a build record (a simulation record has it)". For "colour rva 1A", which neither type knows, the reason stays "no such entry in a build record". The lookup uses the whole word, while the refusal's entry is still cut to 40 characters, so a long word cannot match by its truncated form.

The existing wording stays at the front and the hint follows it, so a check that looks for the old phrase still finds it. An exact comparison would differ only for a name from the other type. The entries pointer has to stay in the handler, because the duplicate-entry refusal below still reads entries[index].name. Tests should pin down a misplaced name in each direction, plus an unknown name that gets no hint.

@@ -36,6 +36,16 @@
 }
 
 const char* type_word(record_type type) { return type == record_type::build ? "build" : "simulation"; }
+
+// The position of the named entry among those of the type, or -1 when the type has no such entry.
+int find_entry(record_type type, std::string_view name) {
+  int count = 0;
+  const record_entry* entries = entries_of(type, &count);
+  for (int i = 0; i < count; ++i) {
+    if (name == entries[i].name) return i;
+  }
+  return -1;
+}
 
 // Splits on spaces and tabs only, so runs of blanks give no empty words. Each word is a view into
 // line, so its data() pointer locates it in the line, as parse_entry and start rely on.
@@ -253,11 +263,14 @@
     if (broken) return;
     int count = 0;
     const record_entry* entries = entries_of(current.type, &count);
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-      if (words[0] == entries[i].name) index = i;
-    }
-    if (index < 0) return fail(number, std::string(words[0].substr(0, 40)), std::string("no such entry in a ") + type_word(current.type) + " record");
+    const int index = find_entry(current.type, words[0]);
+    if (index < 0) {
+      // A name that the other type knows is a line in the wrong record rather than a misspelling.
+      const record_type other = current.type == record_type::build ? record_type::simulation : record_type::build;
+      std::string reason = std::string("no such entry in a ") + type_word(current.type) + " record";
+      if (find_entry(other, words[0]) >= 0) reason += std::string(" (a ") + type_word(other) + " record has it)";
+      return fail(number, std::string(words[0].substr(0, 40)), std::move(reason));
+    }
     entry_rule& rule = current.entries[static_cast<std::size_t>(index)];
     // A slot with a nonzero line was already filled, so a repeat is refused rather than
     // overwriting it.
